Our plain test component publishes only an integer, which is zero by default, and a reference. Its description tests therefore never check directly that booleans, enumerations, sets, floating-point numbers or raw bytes come back as they were written. Nor do they cover settings whose default is not zero, where a stored zero matters. Please add tests for these kinds, plus strings, through both the text and the binary form. They should also pin down which settings are left out when writing, that settings absent from a description keep their value, and that settings are applied in stored order while loading. Existing checks must stay.

The component tests read and write descriptions through a small test class, TPart. Its published integer, Size, has a setter that stores the value and records whether it ran while the component was loading or live. Next to it TPart publishes an object reference. That is enough to test child order, references and the Loaded call, but it says little about the values themselves, because a description can carry several other kinds of property.

The class builder in the runtime offers Boolean, Float, Enum, SetOf, String and Binary beside Integer and Object. Each has its own getter and setter types, and each is probably encoded in its own way in the text and in the bytes. A mistake in one of them would not show up in a test that uses Size alone. The form test writes real controls and so touches more kinds, but it compares mostly printed text. A value that is lost in the same way on both sides would go unnoticed there.

Defaults are the second gap. Size is registered without a default argument, so its default is 0, and a new TPart also starts with fSize at 0. If a writer left out zeros without looking at the declared default, a TPart with Size 0 would still read back as 0 and the test would pass. The weakness can only be seen with a property whose default is something else.

I therefore want a second test component whose initial values are deliberately not zero where that matters. TSettingsPart starts with Active true, Level 5 and Mode pmNormal, and registers the same values as the defaults of those properties. Take Level set to 0. The part has to write "Level = 0", and the copy, which starts at 5, only reaches 0 if that line was written and read. Active set to false and Mode set to pmOff work in the same way.

I considered putting these properties on TPart itself and decided against it. One of the tests compares the printed description of a TPart tree with an exact text, and a float property registers no default, so a Gain on TPart might appear in that output. Deriving TSettingsPart from TPart leaves the output of TPart alone. It still inherits Size, the peer reference and the recording of Loaded, so inherited and own settings are written together.

Two kinds need care because their builder calls set no default at all: the string and the bytes. The property information has a StoredFn for this purpose, which decides per object whether the value is written. I use it for Title and Data, so that each is written only when it is not empty. Gain gets neither a default nor a StoredFn, so I make no claim about whether it is left out. Scratch has Stored set to false, and the tests expect it to be absent from the text even when it holds 9, and to be 0 in each copy.

The tests need the same step many times: write a part, read it back and look at the copy. At present the TPart test does this for the binary form only, with a single copy, while the form test lists both forms in its loop header. I put the pair into ReadBackBothWays and use it in both places. The TPart test then reads one copy from parsed text and one from bytes, and each copy must print the same text as before, so that check becomes stricter. The form test keeps reading the same two descriptions.

ReadBackBothWays fills its vector with push_back instead of a braced list. A braced list would copy each TDescObject, while push_back can move the value that has just been returned. The range-based for then iterates over a returned vector, which stays alive for the whole loop. ForEachCopy builds on it: it creates a new TSettingsPart for each form, gives it the name of the original, reads the description, compares the printed text and hands the copy to the caller's own check.

For integers, the interesting values lie where a compact binary encoding would probably switch to a wider size. The test goes through values such as -129, -128, 127, 128, 255, 256, 32768 and 70000, and ends with 2000000000, which still fits an int. If 128 were stored in one signed byte, it would come back as -128 and the check on Level would fail. The floats are -2.5, 0.125 and 1024.75, which a float holds exactly, so equality is a fair check and no rounding rule is involved.

For the enumeration I go through all three modes, and for the set through all eight masks of its three members, including the empty set. The set is small enough that trying every combination is simpler than choosing examples. The bytes use lengths 1, 32, 33 and 300 with each byte equal to its index modulo 256, so the longest block contains every byte value, zero included.

Reading needs its own test, because a description that omits a property should leave that property alone. I fill a part with values away from the defaults and read a description that holds just "Level = 7". Level changes to 7, and the part must otherwise equal a second part that was filled the same way. This would catch a reader that resets a component to its defaults first.

The order of application matters to setters that depend on each other, and the component interface says that properties are read in stored order. The test description lists Title, Size, Mode and Level, which is neither the order of registration nor ancestors first. The expected record is those four names marked as loading, followed by "loaded Part". Today the record entry is built inside the Size setter. I move it into LogSetter on TPart so that the new setters produce the same wording, and Size still gives "Root.Size loading" for a part named Root.

The same test then sets Mode and Size through the registry after reading has finished and expects both to be recorded as live. This checks that the loading state has really ended by the time ordinary code sets a property. It also finds Size from the derived class, although TPart registers it.

I leave a few things out on purpose. I do not assert how a set, a float or a block of bytes is spelled in text, because those tests are about values, and the comparison of printed text before and after already catches a change between the two. I also add no expectation for a misspelled enumeration member, since which exception that raises still has to be checked. The changes stay within test code, so nothing in the program itself behaves differently.

@@ -1,4 +1,5 @@
-// Components: ownership and freeing, free notification, reading descriptions, data module events.
+// Components: ownership and freeing, free notification, reading and writing descriptions, the kinds
+// of published settings they carry, data module events.
 #include "runtime/BinaryStream.h"
 #include "runtime/StreamWriter.h"
 #include "toolkit/Application.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ql;
 
@@ -36,6 +40,10 @@
     int fSize = 0;
     TComponent* fPeer = nullptr;
     std::vector<TComponent*> children;
+    // Logs that the setter of a published property ran, and whether the component was loading.
+    void LogSetter(const char* property) const {
+        if (gLog) gLog->push_back(Name() + "." + property + (IsLoading() ? " loading" : " live"));
+    }
     // Drops the peer only when that exact component is being removed, then still lets the base
     // class handle the notification.
     void Notification(TComponent* c, TOperation op) override {
@@ -67,13 +75,89 @@
             "Size", [](const TPart& p) { return p.fSize; },
             [](TPart& p, int64_t v) {
                 p.fSize = static_cast<int>(v);
-                if (gLog)
-                    gLog->push_back(p.Name() + ".Size " + std::string(p.IsLoading() ? "loading" : "live"));
+                p.LogSetter("Size");
             });
         // The dynamic_cast turns any object that is not a component into a null peer.
         b.Object(
             "Peer", TComponent::StaticClass(), [](const TPart& p) { return p.fPeer; },
             [](TPart& p, TObject* v) { p.fPeer = dynamic_cast<TComponent*>(v); });
+    });
+}
+
+enum class TPartMode { pmOff, pmNormal, pmFast };
+const TEnumType& PartModeType() {
+    static const TEnumType type{"TPartMode", {"pmOff", "pmNormal", "pmFast"}};
+    return type;
+}
+
+// Bit n stands for member n of PartOptionType.
+enum TPartOption : uint32_t { ptLoop = 1u << 0, ptMute = 1u << 1, ptSync = 1u << 2 };
+const TEnumType& PartOptionType() {
+    static const TEnumType type{"TPartOption", {"ptLoop", "ptMute", "ptSync"}};
+    return type;
+}
+
+// A part with a setting of each simple kind. Active, Level and Mode start at defaults that are not
+// zero, so a zero that gets lost on the way shows up in a new part.
+class TSettingsPart : public TPart {
+    QL_CLASS(TSettingsPart)
+  public:
+    using TPart::TPart;
+    bool fActive = true;
+    int fLevel = 5;
+    TPartMode fMode = TPartMode::pmNormal;
+    uint32_t fOptions = 0;
+    float fGain = 0.5f;
+    std::string fTitle;
+    std::vector<uint8_t> fData;
+    int fScratch = 0;
+};
+
+// The setters of Level, Mode and Title log like Size does, for testing the order they run in.
+const TClassInfo& TSettingsPart::StaticClass() {
+    static TClassInfo info("TTestSettings", &TPart::StaticClass, ComponentFactory<TSettingsPart>);
+    return info.Populate([](TClassInfo& i) {
+        TClassBuilder<TSettingsPart> b(i);
+        b.Boolean(
+            "Active", [](const TSettingsPart& p) { return p.fActive; },
+            [](TSettingsPart& p, bool v) { p.fActive = v; }, true);
+        b.Integer(
+            "Level", [](const TSettingsPart& p) { return p.fLevel; },
+            [](TSettingsPart& p, int64_t v) {
+                p.fLevel = static_cast<int>(v);
+                p.LogSetter("Level");
+            },
+            5);
+        b.Enum(
+            "Mode", PartModeType(), [](const TSettingsPart& p) { return p.fMode; },
+            [](TSettingsPart& p, int64_t v) {
+                p.fMode = static_cast<TPartMode>(v);
+                p.LogSetter("Mode");
+            },
+            static_cast<int64_t>(TPartMode::pmNormal));
+        b.SetOf(
+            "Options", "TPartOptions", PartOptionType(), [](const TSettingsPart& p) { return p.fOptions; },
+            [](TSettingsPart& p, uint64_t v) { p.fOptions = static_cast<uint32_t>(v); });
+        b.Float(
+            "Gain", [](const TSettingsPart& p) { return p.fGain; },
+            [](TSettingsPart& p, double v) { p.fGain = static_cast<float>(v); });
+        // Strings and bytes have no default to compare with; these two are stored when not empty.
+        b.String(
+             "Title", [](const TSettingsPart& p) { return p.fTitle; },
+             [](TSettingsPart& p, const std::string& v) {
+                 p.fTitle = v;
+                 p.LogSetter("Title");
+             })
+            .StoredFn = [](const TObject& o) { return !static_cast<const TSettingsPart&>(o).fTitle.empty(); };
+        b.Binary(
+             "Data", [](const TSettingsPart& p) { return p.fData; },
+             [](TSettingsPart& p, const std::vector<uint8_t>& v) { p.fData = v; })
+            .StoredFn = [](const TObject& o) { return !static_cast<const TSettingsPart&>(o).fData.empty(); };
+        // Published but never stored.
+        b.Integer(
+             "Scratch", [](const TSettingsPart& p) { return p.fScratch; },
+             [](TSettingsPart& p, int64_t v) { p.fScratch = static_cast<int>(v); })
+            .Stored = false;
     });
 }
 
@@ -201,6 +285,50 @@
         TClassBuilder<TTestForm> b(i);
         b.Method<&TTestForm::LabelClick, TNotifyEvent>("LabelClick", "TNotifyEvent");
     });
+}
+
+/// The description as it comes back from both ways of storing it: first as text, then as bytes.
+std::vector<TDescObject> ReadBackBothWays(const TDescObject& desc) {
+    std::vector<TDescObject> result;
+    result.push_back(ParseDescription(PrintDescription(desc)));
+    result.push_back(ReadBinaryDescription(WriteBinaryDescription(desc)));
+    return result;
+}
+
+/// Moves every stored setting of the part away from its initial value.
+void FillSettings(TSettingsPart& part) {
+    part.fSize = 3;
+    part.fActive = false;
+    part.fLevel = 0;
+    part.fMode = TPartMode::pmFast;
+    part.fOptions = ptLoop | ptSync;
+    part.fGain = 0.125f;
+    part.fTitle = "Lead part";
+    part.fData = {0x00, 0x7F, 0x80, 0xFF};
+}
+
+void ExpectSameSettings(const TSettingsPart& part, const TSettingsPart& reference) {
+    EXPECT_EQ(part.fSize, reference.fSize);
+    EXPECT_EQ(part.fActive, reference.fActive);
+    EXPECT_EQ(part.fLevel, reference.fLevel);
+    EXPECT_EQ(part.fMode, reference.fMode);
+    EXPECT_EQ(part.fOptions, reference.fOptions);
+    EXPECT_EQ(part.fGain, reference.fGain);
+    EXPECT_EQ(part.fTitle, reference.fTitle);
+    EXPECT_EQ(part.fData, reference.fData);
+}
+
+/// Writes the part, reads it into a new part from each stored form and hands every copy to `check`.
+template <class Check>
+void ForEachCopy(const TSettingsPart& part, Check check) {
+    const TDescObject desc = part.WriteDescription();
+    for (const TDescObject& stored : ReadBackBothWays(desc)) {
+        TSettingsPart copy(nullptr);
+        copy.SetName(part.Name());
+        copy.ReadDescription(stored);
+        EXPECT_EQ(PrintDescription(copy.WriteDescription()), PrintDescription(desc));
+        check(copy);
+    }
 }
 
 } // namespace
@@ -289,6 +417,32 @@
                                              "loaded Child1", "loaded Child2"}));
 }
 
+TEST(Component, SettingsAreAppliedInStoredOrderWhileLoading) {
+    std::vector<std::string> log;
+    gLog = &log;
+    TSettingsPart part(nullptr);
+    part.SetName("Part");
+    // Neither the order of registration nor ancestors first.
+    part.ReadDescription(ParseDescription(R"(object Part: TTestSettings
+  Title = 'Lead'
+  Size = 3
+  Mode = pmFast
+  Level = 2
+end)"));
+    // Once the description is read, the same setters see a live component.
+    const TClassInfo& info = part.ClassType();
+    info.FindProperty("Mode")->SetOrd(part, 0);
+    info.FindProperty("Size")->SetOrd(part, 8);
+    gLog = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"Part.Title loading", "Part.Size loading", "Part.Mode loading",
+                                             "Part.Level loading", "loaded Part", "Part.Mode live",
+                                             "Part.Size live"}));
+    EXPECT_EQ(part.fTitle, "Lead");
+    EXPECT_EQ(part.fLevel, 2);
+    EXPECT_EQ(part.fMode, TPartMode::pmOff);
+    EXPECT_EQ(part.fSize, 8);
+}
+
 TEST(Component, ReadErrorsAndMissingResources) {
     TPart root(nullptr);
     EXPECT_THROW(
@@ -347,6 +501,16 @@
                  EReadError);
 }
 
+TEST(Component, SettingsADescriptionLeavesOutKeepTheirValue) {
+    TSettingsPart part(nullptr);
+    FillSettings(part);
+    part.ReadDescription(ParseDescription("object Part: TTestSettings\n  Level = 7\nend"));
+    TSettingsPart expected(nullptr);
+    FillSettings(expected);
+    expected.fLevel = 7;
+    ExpectSameSettings(part, expected);
+}
+
 TEST(Component, AFormClassIsTheSameMadeInCodeByClassNameOrInsideADescription) {
     RegisterToolkitClasses();
     RegisterClass(TStoredForm::StaticClass());
@@ -415,11 +579,13 @@
     root.ReadDescription(ParseDescription(text));
     EXPECT_EQ(PrintDescription(root.WriteDescription()), text);
 
-    TPart copy(nullptr);
-    copy.ReadDescription(ReadBinaryDescription(WriteBinaryDescription(root.WriteDescription())));
-    // The name is set before writing so the printed header reads "Root" as in the text.
-    copy.SetName("Root");
-    EXPECT_EQ(PrintDescription(copy.WriteDescription()), text);
+    for (const TDescObject& stored : ReadBackBothWays(root.WriteDescription())) {
+        TPart copy(nullptr);
+        copy.ReadDescription(stored);
+        // The name is set before writing so the printed header reads "Root" as in the text.
+        copy.SetName("Root");
+        EXPECT_EQ(PrintDescription(copy.WriteDescription()), text);
+    }
 
     // A reference the description cannot name is refused, not dropped.
     auto* stray = new TPart(nullptr);
@@ -434,6 +600,82 @@
     // Once named and owned by another root, the reference is written qualified by that owner's
     // name.
     EXPECT_NE(qualified.find("Peer = Elsewhere.Stray"), std::string::npos) << qualified;
+}
+
+TEST(Component, SettingsOfRootAndChildSurviveBothStoredForms) {
+    RegisterClass(TSettingsPart::StaticClass());
+    TSettingsPart root(nullptr);
+    root.SetName("Root");
+    FillSettings(root);
+    auto* child = new TSettingsPart(&root);
+    child->SetName("Child1");
+    child->fPeer = &root;
+    child->fLevel = -7;
+    child->fTitle = "Second part";
+    ForEachCopy(root, [&](TSettingsPart& copy) {
+        ExpectSameSettings(copy, root);
+        auto* child2 = dynamic_cast<TSettingsPart*>(copy.FindComponent("Child1"));
+        ASSERT_NE(child2, nullptr);
+        ExpectSameSettings(*child2, *child);
+        EXPECT_EQ(child2->fPeer, &copy);
+    });
+}
+
+TEST(Component, WritesOnlySettingsThatAreStoredAndNotAtTheirDefault) {
+    TSettingsPart part(nullptr);
+    part.SetName("Part");
+    part.fScratch = 9;
+    std::string text = PrintDescription(part.WriteDescription());
+    for (const char* property : {"Size", "Active", "Level", "Mode", "Options", "Title", "Data", "Scratch"})
+        EXPECT_EQ(text.find(property), std::string::npos) << property << " in\n" << text;
+    ForEachCopy(part, [](TSettingsPart& copy) { EXPECT_EQ(copy.fScratch, 0); });
+
+    // Zero is not the default of these three, so it has to be written.
+    part.fActive = false;
+    part.fLevel = 0;
+    part.fMode = TPartMode::pmOff;
+    text = PrintDescription(part.WriteDescription());
+    for (const char* line : {"Active = ", "Level = 0", "Mode = pmOff"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
+    ForEachCopy(part, [&](TSettingsPart& copy) { ExpectSameSettings(copy, part); });
+}
+
+TEST(Component, NumbersKeepTheirValueInBothStoredForms) {
+    TSettingsPart part(nullptr);
+    part.SetName("Part");
+    // Values on both sides of the one-byte and two-byte limits.
+    for (int v : {-70000, -129, -128, -1, 0, 127, 128, 255, 256, 32768, 70000, 2000000000}) {
+        SCOPED_TRACE(v);
+        part.fLevel = v;
+        ForEachCopy(part, [&](TSettingsPart& copy) { EXPECT_EQ(copy.fLevel, v); });
+    }
+    // A float holds these exactly.
+    for (float v : {-2.5f, 0.125f, 1024.75f}) {
+        SCOPED_TRACE(v);
+        part.fGain = v;
+        ForEachCopy(part, [&](TSettingsPart& copy) { EXPECT_EQ(copy.fGain, v); });
+    }
+}
+
+TEST(Component, EnumerationsSetsAndBytesKeepTheirValueInBothStoredForms) {
+    TSettingsPart part(nullptr);
+    part.SetName("Part");
+    for (TPartMode mode : {TPartMode::pmOff, TPartMode::pmNormal, TPartMode::pmFast}) {
+        part.fMode = mode;
+        ForEachCopy(part, [&](TSettingsPart& copy) { EXPECT_EQ(copy.fMode, mode); });
+    }
+    // Every combination of the three members, the empty set included.
+    for (uint32_t options = 0; options <= (ptLoop | ptMute | ptSync); ++options) {
+        part.fOptions = options;
+        ForEachCopy(part, [&](TSettingsPart& copy) { EXPECT_EQ(copy.fOptions, options); });
+    }
+    // The longest block holds every byte value.
+    for (int length : {1, 32, 33, 300}) {
+        SCOPED_TRACE(length);
+        part.fData.clear();
+        for (int n = 0; n < length; ++n) part.fData.push_back(static_cast<uint8_t>(n));
+        ForEachCopy(part, [&](TSettingsPart& copy) { EXPECT_EQ(copy.fData, part.fData); });
+    }
 }
 
 TEST(Component, FormsWriteControlsInsideTheirParentsAndMenusWithTheirItems) {
@@ -478,8 +720,7 @@
     EXPECT_NE(text.find("PopupMenu = Menu1"), std::string::npos) << text;
     EXPECT_NE(text.find("OnClick = LabelClick"), std::string::npos) << text;
 
-    for (const TDescObject& form2 :
-         {ParseDescription(text), ReadBinaryDescription(WriteBinaryDescription(desc))}) {
+    for (const TDescObject& form2 : ReadBackBothWays(desc)) {
         TTestForm copy(nullptr);
         copy.SetName("Form1");
         copy.ReadDescription(form2);
